The HLSL compiler tests only check what `compile` returns. `compileInProcess` and `compileAll` promise the same outcome, but nothing holds them to it, so a batch could return its results in the wrong order, lose a constant table field or garble an error message without any test failing. Please extend the suite so that both are checked against `compile`, for successful programs and for failures, including the error text. Also cover batches that mix good and bad requests, batches of many requests, a second batch on the same compiler, and an in-process compile on a fresh compiler.

The tests here obtain their results from `compiler.compile` and then inspect the GLSL text, the constant table or the message. `HlslCompiler` has two more public entry points, `compileInProcess` and `compileAll`. Its header describes the first as the same compile without the protection of a child process, and `ShaderCompiler` promises that a batch gives, in order, what `compile` would give for each request. Those are testable promises, and the present checks do not touch them.

The gap matters because the routes differ in how a result travels. `compile` normally goes through a child process, so its result has to be carried back to the caller, while `compileInProcess` hands it over directly. `compileAll` spreads requests over several servers and has to put the answers back in order. A field forgotten on the way or an index mixed up is a likely kind of mistake, and it would show as a difference between routes.

I could repeat the detailed assertions for each route, but that would triple the text, and the copies would drift apart. The existing tests already establish what a correct result looks like for `compile`. It is therefore enough to show that the other routes agree with that result. Equality also covers fields that a given test does not mention, such as `warnings` or the order of the table.

`ShaderCompileResult`, `ShaderCode` and `ShaderConstant` are plain structs without `operator==`, and adding one to the headers for the sake of tests is out of scope. So I compare the fields one by one in `expectSameResult`, next to `findConstant`. This has an advantage of its own: a mismatch reports the constant and the field, where a single boolean comparison would only say that two structs differ. The `route` text goes into a `SCOPED_TRACE`, so the output names the call that disagreed.

Failures need a narrower comparison. The interface gives meaning to `ok` and `message` on a failed compile, and the failure test demands an empty `glsl`. It says nothing about which `stage` a failed result carries, so requiring equality there would invent a rule. For a failed result I therefore compare `ok` and `message`, check that `glsl` is empty, and stop.

The fixture is the right home for the step that repeats a compile, because it owns the `compiler` that one test shares. `expectSameOnOtherRoutes` takes the result that `compile` already gave, calls `compileInProcess`, and then calls `compileAll` with a single request. Using the same compiler object is deliberate, since the routes then also have to coexist on one instance. The batch size is asserted before the first element is read, so an empty answer fails cleanly.

I apply this where the sources exercise different parts of a result. The two entry points of `kLitSource` cover both stages. The sampler test covers `samplerIndex` and the kinds, and the matrix test covers rows, columns and element counts. The `vs_3_0` compile covers a third vertex profile, and the source with `smooth`, `input` and `filter` covers names where `name` and `glslName` may diverge in more than the prefix.

The failure table is a good example of the difference. Take the row for the missing entry point, with profile `ps_2_0`, entry `ps_absent` and the expected part "Entry point not found". Under the present lines only the message of `compile` is searched for that part. Under the new lines the messages of `compileInProcess` and of the one-request batch must also equal that message in full. If a batch returned `ok == false` with an empty message, today's test would pass and the new one would fail.

Running the failing sources in the test process deserves a thought, because the header warns that the front end is not hardened against malformed source. The rows of this table are not arbitrary input, though. Each of them must already produce the compiler's own text through `compile`, and the same compile should therefore finish in this process as well. I would not run fuzzed sources this way.

One-request batches cannot reveal ordering mistakes, so the batch needs tests of its own. The first uses five requests on `kLitSource`: `vs_1_1`, the unknown `ps_4_0`, `ps_2_0`, the absent entry `ps_absent`, and `vs_3_0`. The expected outcomes are true, false, true, false, true. If the results at index 0 and index 2 were swapped, both would still have `ok == true`, but index 0 would carry the pixel stage and pixel GLSL, and the comparison with the single compile would fail. The failures sit between good requests, so a failure that spoils its successor shows too.

That test issues the batch before any single compile, which exercises a compiler that has no server yet, and the single compiles afterwards show that the object remains usable. I also call the base implementation through `compiler.ShaderCompiler::compileAll`. It compiles the requests one after another, and any other `ShaderCompiler` that does not override it relies on it, so it should give the same five results.

The second batch test aims at volume and reuse. It sends 40 requests, which is more than many machines have processors, so a server there has to answer several. Each source declares its own constant, and the numbering continues in a second round: request 3 uses `tint3` in the first round and `tint43` in the second. A result delivered to the wrong index lacks the expected name, and so does one left over from the first batch. Looking the name up with `findConstant` is sufficient here, since every name occurs in one request only.

The last new test reverses the order used elsewhere. It calls `compileInProcess` first, for the vertex and the pixel entry point, on a compiler that has done nothing yet, and only then lets `compile` repeat both. In the other tests a single compile precedes the in-process one, so any setup that `compile` performs and `compileInProcess` silently depends on would stay hidden.

No existing assertion is loosened or removed, and the compiler itself does not change. I leave out the timeout and a crashing server, because provoking either reliably would need a source that I know to hang or crash the front end. The price is more compiles per run, which I accept because the sources are small. The comment at the top of the file should also mention the comparison, so that a reader knows why details are asserted on one route only.

@@ -3,13 +3,18 @@
  * constants and the error messages, without a GL driver. The profile string selects the stage, so
  * the shared source with its two entry points can be compiled once per stage to show what each one
  * keeps. Tests that inspect generated code first assert that the compile succeeded, because a
- * failed one yields no GLSL, and then look constants up by their HLSL name.
+ * failed one yields no GLSL, and then look constants up by their HLSL name. The details are checked
+ * on the result of compile; compileInProcess and compileAll promise the same result and are compared
+ * with it.
  */
 #include "platform/shader/HlslCompiler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace KAZ::platform;
 
@@ -22,6 +27,40 @@
     auto it = std::find_if(code.constants.begin(), code.constants.end(),
                            [&](const ShaderConstant& c) { return c.name == name; });
     return it == code.constants.end() ? nullptr : &*it;
+}
+
+// Compares two results of the same request that were obtained in different ways. The structs have no
+// operator==, so the fields are compared one by one, which also names the field that differs.
+// `route` tells which call gave `actual`.
+void expectSameResult(const ShaderCompileResult& actual, const ShaderCompileResult& expected,
+                      const std::string& route) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(actual.ok, expected.ok) << actual.message;
+    EXPECT_EQ(actual.message, expected.message);
+    // Of a failure only the message counts, and that it hands out no program text.
+    if (!expected.ok) {
+        EXPECT_TRUE(actual.code.glsl.empty());
+        return;
+    }
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.code.stage, expected.code.stage);
+    EXPECT_EQ(actual.code.glsl, expected.code.glsl);
+    // Fatal, because the loop indexes both tables.
+    ASSERT_EQ(actual.code.constants.size(), expected.code.constants.size());
+    for (std::size_t i = 0; i < expected.code.constants.size(); ++i) {
+        const ShaderConstant& a = actual.code.constants[i];
+        const ShaderConstant& e = expected.code.constants[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.glslName, e.glslName);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.elements, e.elements);
+        EXPECT_EQ(a.transposeOnUpload, e.transposeOnUpload);
+        EXPECT_EQ(a.samplerIndex, e.samplerIndex);
+        EXPECT_EQ(a.glslUnsigned, e.glslUnsigned);
+    }
 }
 
 // One source with a vertex and a pixel entry point, as the shader set writes them, behind the
@@ -75,6 +114,19 @@
 // compiles within one test share it.
 class HlslCompilerTest : public ::testing::Test {
 protected:
+    // Repeats a compile in this process and as a batch of one. `expected` is what compile gave for
+    // the same source, profile and entry point.
+    void expectSameOnOtherRoutes(const ShaderCompileResult& expected, const std::string& source,
+                                 const std::string& profile, const std::string& entryPoint) {
+        expectSameResult(compiler.compileInProcess(source, profile, entryPoint), expected,
+                         "compileInProcess");
+        const std::vector<ShaderCompileRequest> requests = {
+            ShaderCompileRequest{source, profile, entryPoint}};
+        const std::vector<ShaderCompileResult> batch = compiler.compileAll(requests);
+        ASSERT_EQ(batch.size(), 1u);
+        expectSameResult(batch[0], expected, "compileAll");
+    }
+
     HlslCompiler compiler;
 };
 
@@ -104,6 +156,9 @@
     // ps_main contains no clip or discard, so this statement must come from the alpha test that
     // the compiler adds to the pixel program.
     EXPECT_NE(ps.code.glsl.find("discard;"), std::string::npos);
+
+    expectSameOnOtherRoutes(vs, kLitSource, "vs_1_1", "vs_main");
+    expectSameOnOtherRoutes(ps, kLitSource, "ps_2_0", "ps_main");
 }
 
 TEST_F(HlslCompilerTest, FailuresCarryTheCompilersText) {
@@ -148,6 +203,9 @@
                                                                  << r.message;
         // A failure must hand out no program text, so a caller cannot go on with a half-made one.
         EXPECT_TRUE(r.code.glsl.empty()) << c.what;
+        // The other routes must fail as well, and with the whole of the same message.
+        SCOPED_TRACE(c.what);
+        expectSameOnOtherRoutes(r, c.source, c.profile, c.entry);
     }
 }
 
@@ -260,6 +318,7 @@
         EXPECT_EQ(c->samplerIndex, e.index) << e.name;
     }
     EXPECT_EQ(findConstant(r.code, "neverUsed"), nullptr);
+    expectSameOnOtherRoutes(r, source, "ps_2_0", "main");
 }
 
 TEST_F(HlslCompilerTest, MatrixShapesAreReportedInHlslRowsAndColumns) {
@@ -293,6 +352,7 @@
     // The plain and the row_major matrix must carry the same flag, so an uploader need not know
     // how the source packed them.
     EXPECT_EQ(rowMajor->transposeOnUpload, findConstant(r.code, "other")->transposeOnUpload);
+    expectSameOnOtherRoutes(r, source, "vs_2_0", "main");
 }
 
 TEST_F(HlslCompilerTest, InterfaceIsNamedBySemantic) {
@@ -327,6 +387,7 @@
     ShaderCompileResult vs3 = compiler.compile(kLitSource, "vs_3_0", "vs_main");
     ASSERT_TRUE(vs3.ok) << vs3.message;
     EXPECT_EQ(vs3.code.glsl.find("vary_COLOR0 = clamp("), std::string::npos);
+    expectSameOnOtherRoutes(vs3, kLitSource, "vs_3_0", "vs_main");
 
     ShaderCompileResult ps = compiler.compile(kLitSource, "ps_2_0", "ps_main");
     ASSERT_TRUE(ps.ok) << ps.message;
@@ -348,6 +409,8 @@
 )";
     ShaderCompileResult r = compiler.compile(source, "ps_2_0", "main");
     ASSERT_TRUE(r.ok) << r.message;
+    // Whatever names the compiler chose, each route must choose the same ones.
+    expectSameOnOtherRoutes(r, source, "ps_2_0", "main");
     for (const char* name : {"smooth", "input", "filter"}) {
         const ShaderConstant* c = findConstant(r.code, name);
         ASSERT_NE(c, nullptr) << name;
@@ -361,6 +424,71 @@
     }
 }
 
+// The requests differ in stage, profile and outcome, so a result in the wrong place shows. The
+// failures stand between requests that must still compile. The batch comes first, on a compiler that
+// has compiled nothing yet; the single compiles after it show that the compiler stays usable.
+TEST_F(HlslCompilerTest, BatchAnswersMixedRequestsInOrder) {
+    const std::vector<ShaderCompileRequest> requests = {
+        ShaderCompileRequest{kLitSource, "vs_1_1", "vs_main"},
+        ShaderCompileRequest{kLitSource, "ps_4_0", "ps_main"},
+        ShaderCompileRequest{kLitSource, "ps_2_0", "ps_main"},
+        ShaderCompileRequest{kLitSource, "ps_2_0", "ps_absent"},
+        ShaderCompileRequest{kLitSource, "vs_3_0", "vs_main"},
+    };
+    const bool succeeds[] = {true, false, true, false, true};
+
+    const std::vector<ShaderCompileResult> batch = compiler.compileAll(requests);
+    // The base class compiles one request after another and must give the same results.
+    const std::vector<ShaderCompileResult> sequential =
+        compiler.ShaderCompiler::compileAll(requests);
+    ASSERT_EQ(batch.size(), requests.size());
+    ASSERT_EQ(sequential.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ShaderCompileRequest& q = requests[i];
+        const ShaderCompileResult single = compiler.compile(q.source, q.profile, q.entryPoint);
+        EXPECT_EQ(single.ok, succeeds[i]) << "request " << i << ": " << single.message;
+        const std::string where = "request " + std::to_string(i);
+        expectSameResult(batch[i], single, "compileAll, " + where);
+        expectSameResult(sequential[i], single, "ShaderCompiler::compileAll, " + where);
+    }
+}
+
+// More requests than many machines have processors, so that a server has to answer several. Each
+// source has a constant of its own, and the second batch continues the numbering: a result that
+// belongs to another request, or to the batch before, lacks the expected name.
+TEST_F(HlslCompilerTest, LargeBatchesGiveEachRequestItsOwnResult) {
+    const std::size_t count = 40;
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::vector<std::string> names;
+        std::vector<ShaderCompileRequest> requests;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "tint" + std::to_string(round * count + i);
+            names.push_back(name);
+            requests.push_back(ShaderCompileRequest{
+                "float4 " + name + ";\n"
+                "float4 main(float2 uv : TEXCOORD0) : COLOR { return " + name + " * uv.x; }",
+                "ps_2_0", "main"});
+        }
+        const std::vector<ShaderCompileResult> results = compiler.compileAll(requests);
+        ASSERT_EQ(results.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(results[i].ok) << names[i] << ": " << results[i].message;
+            EXPECT_NE(findConstant(results[i].code, names[i]), nullptr) << names[i];
+        }
+    }
+}
+
+// Here compileInProcess is the first call, so it cannot lean on anything that compile sets up.
+TEST_F(HlslCompilerTest, InProcessCompileWorksOnAFreshCompiler) {
+    ShaderCompileResult vs = compiler.compileInProcess(kLitSource, "vs_1_1", "vs_main");
+    ASSERT_TRUE(vs.ok) << vs.message;
+    ShaderCompileResult ps = compiler.compileInProcess(kLitSource, "ps_2_0", "ps_main");
+    ASSERT_TRUE(ps.ok) << ps.message;
+
+    expectSameResult(compiler.compile(kLitSource, "vs_1_1", "vs_main"), vs, "compile, vs_main");
+    expectSameResult(compiler.compile(kLitSource, "ps_2_0", "ps_main"), ps, "compile, ps_main");
+}
+
 // Checks only the library names, not their version numbers, so updating a library does not break
 // the test.
 TEST(HlslCompilerVersion, NamesTheLibraries) {
